When an element name is refused, the error message does not say enough to correct the name. For a name that is too long, it gives the limit but not the name's own length. For a forbidden character, it recites the whole list without saying which one was found or where. Control characters are also copied raw into the quoted name, so a NUL can cut the message short. Please have the messages give the actual length, the first forbidden character and its position, and show ASCII control characters in readable form. Which names are accepted, the error code and the existing wording should stay.

elementName converts the caller's UTF-8 name to UTF-16 and refuses it in three cases: it is empty, it has more than MAX_NAME_UNITS units, or it holds one of five units. The last two messages quote the name, but they only restate the rule. The length message ends in "is longer than 31 UTF-16 units" and leaves out name.size(), although the code has just compared that value. The character message lists / \ : ! and NUL, although the loop has the offending unit in its hand when it returns.

The missing length matters because the limit counts UTF-16 units while the caller passes UTF-8. Someone who counts bytes, or characters on the screen, can get a different number from the one that the check uses. A character outside the Basic Multilingual Plane takes two units, for example. A message that states the counted length shows at once how far the name has to shrink.

The quoted form has a weakness of its own. It appends the caller's bytes unchanged, so a name refused for holding NUL puts that NUL into CompoundError::message. The std::string itself is intact, but any code that prints it through c_str() stops at that point and loses the reason for the refusal. A line feed or a tab in an overlong name similarly disturbs a log line. I therefore want ASCII control characters, meaning bytes below 0x20 and 0x7F, written as \x and two hex digits. Bytes from 0x80 upwards stay as they are, so accented or Cyrillic names remain readable.

Take the name a:b. Today the message is: element name "a:b" holds a character / \ : ! or NUL. Afterwards the same sentence continues with (first: ':' at UTF-16 unit 2). For a four-byte name made of a, b, NUL and c, today's message has a raw NUL right after "ab, and a C-string reader sees only: element name "ab. Afterwards the quoted part reads "ab\x00c" and the ending is (first: NUL at UTF-16 unit 3). An ASCII name of 32 letters gains (it has 32) after the existing text about the limit.

I append the details in parentheses instead of rewording the sentences. Some code or test may search the message for the present wording, which I would have to check, and keeping that wording intact makes the question harmless. Adding fields to CompoundError for the position and the length would be the more structured way, but that type is declared in a header used across the compound file layer. The need here is only a message that a person can act on, so the text is the right place for it.

To find the position, I replace the range-for loop with find_first_of over a constant that holds the five refused units. It returns the index directly and keeps the set in one place. The constant needs an explicit length of 5, because a std::u16string_view built from the literal alone would end at the NUL and silently start accepting it. The reported position is the index plus one, since people count from one, and the text says UTF-16 unit so that it uses the same measure as the length limit. With an emoji before a colon, the colon is therefore unit 3.

The order of the checks stays: empty, then too long, then forbidden units. A name that is both too long and holds a slash still gets only the length message, and a name with several forbidden units gets only the first of them. The empty-name message does not change. The quoting moves into a small function that is called only when an error is returned. Accepted names then no longer pay for building a string that nobody reads, which the present code does on every call.

For callers, the result type and the code InvalidName are the same as before, and only the message text grows. compound_storage.cpp calls elementName for a name and for a new name, and checkElementName passes the error on, so both receive the fuller messages without any change of their own. One ambiguity remains in the quoted form: a literal backslash is not doubled, so \x00 typed as four characters looks like an escaped NUL. In the forbidden-character message, the parenthesis tells them apart unless another forbidden unit comes earlier in the name, because it then names either the backslash or NUL.

Tests should pin the boundary first: 31 units pass, and 32 units fail with the 32 in the message. Each of the five forbidden units deserves a case, above all NUL, which guards the explicit length of the constant. I would also check a name with two forbidden units, a colon after a surrogate pair, and that the message for a name with NUL holds no NUL byte itself.

@@ -1,14 +1,49 @@
 /*
  * Element-name rules: upperCaseUnit folds one UTF-16 unit, compareNames orders names by length and
- * then by folded units, and elementName converts a caller's UTF-8 name and validates it.
+ * then by folded units, and elementName converts a caller's UTF-8 name and validates it; its error
+ * messages say how long a refused name is, or which character is refused and where it stands.
  */
 #include "platform/compound/element_name.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/utf16.h"
 
 namespace j4::platform {
 
 namespace compound_detail {
+
+namespace {
+
+// The units a new name may not hold. The explicit length keeps the NUL at the end in the set.
+constexpr std::u16string_view REFUSED_UNITS(u"/\\:!\0", 5);
+
+// How an error message writes one of REFUSED_UNITS (all of them are ASCII).
+std::string refusedUnitText(char16_t u) {
+    if (u == 0) return "NUL";
+    return {'\'', static_cast<char>(u), '\''};
+}
+
+// The caller's UTF-8 text in quotes, for error messages only. ASCII control characters become
+// \xNN, so that a NUL cannot cut the message short and a line feed cannot split it.
+std::string quotedName(std::string_view utf8) {
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string quoted;
+    quoted.reserve(utf8.size() + 2);
+    quoted.append(1, '"');
+    for (char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            quoted.append("\\x").append(1, HEX_DIGITS[byte >> 4]).append(1, HEX_DIGITS[byte & 0xF]);
+        else
+            quoted.append(1, c);
+    }
+    quoted.append(1, '"');
+    return quoted;
+}
+
+}  // namespace
 
 char16_t upperCaseUnit(char16_t u) {
     if (u < 0x80) return (u >= u'a' && u <= u'z') ? static_cast<char16_t>(u - 0x20) : u;
@@ -50,19 +85,20 @@
 
 CompoundResult<std::u16string> elementName(std::string_view utf8) {
     std::u16string name = common::utf8ToUtf16(utf8);
-    std::string quoted;
-    // The quoted form uses the caller's UTF-8 text and serves only the error messages.
-    quoted.reserve(utf8.size() + 2);
-    quoted.append(1, '"').append(utf8).append(1, '"');
     if (name.empty()) return CompoundError{CompoundErrorCode::InvalidName, "empty element name"};
     if (name.size() > MAX_NAME_UNITS)
         return CompoundError{CompoundErrorCode::InvalidName,
-                             "element name " + quoted + " is longer than 31 UTF-16 units"};
-    for (char16_t u : name) {
-        if (u == u'/' || u == u'\\' || u == u':' || u == u'!' || u == 0)
-            return CompoundError{CompoundErrorCode::InvalidName,
-                                 "element name " + quoted + " holds a character / \\ : ! or NUL"};
-    }
+                             "element name " + quotedName(utf8) +
+                                 " is longer than 31 UTF-16 units (it has " +
+                                 std::to_string(name.size()) + ")"};
+    // The message counts units from 1, in the same measure as the length limit.
+    const size_t at = name.find_first_of(REFUSED_UNITS);
+    if (at != std::u16string::npos)
+        return CompoundError{CompoundErrorCode::InvalidName,
+                             "element name " + quotedName(utf8) +
+                                 " holds a character / \\ : ! or NUL (first: " +
+                                 refusedUnitText(name[at]) + " at UTF-16 unit " +
+                                 std::to_string(at + 1) + ")"};
     return name;
 }
 
